The addBorder test never checks the colour of a border, and after the view is resized it rechecks only the first of the two existing borders. Make it fail when a border gets the wrong colour, or when an earlier border changes after a later call.

The test passes QColor(Qt::red) to addBorder and then looks only at layer counts, frames and child order. BorderLayer exposes color(), but no assertion here reads it, so an addBorder that drops its colour argument still passes. The second half has a related hole. The comment beside view.resize(500, 80) says that borders keep the size they were given, yet afterwards only layers[0] is compared with its old frame. layers[1], the right border, is never looked at again.

Reading color() after the first call is not enough by itself. The second call also passes red, so a layer that took its colour from the wrong call would look correct. I therefore give the 0.5-wide bottom border QColor(Qt::blue) and expect red on the first two layers and blue on the third. This stays inside the existing scenario, because a separate colour test would have to repeat the same view and the same two calls.

Suppose addBorder always made black layers. Under the present assertions all frames still match and the test passes; under the new ones layers[0]->color() is black where red is expected, and the test fails right after the first call. Suppose instead that the second call recomputed the right border for the 500 by 80 view. Its frame would become (499, 0, 1, 80), which goes unnoticed today. The new check still expects (299, 0, 1, 40) and fails.

The stacking order deserves the same treatment. The test already pins layers[1] as the last child after the first call, so after the second call layers[2] should hold that position, now above two older borders as well. The header promises that borders go on top of the view's other children, so this should hold with the program as it stands. The comment about the first layer keeping its 300-wide frame has to be reworded, since both earlier layers are now covered. I compare only frame() and color(), because how a 0.5-wide frame maps to whole-pixel widget geometry is a separate question.

@@ -68,6 +68,9 @@
     addBorder(&view, {RectEdge::bottom, RectEdge::right}, QColor(Qt::red), 1.0);
     auto layers = borderLayers(&view);
     ASSERT_EQ(layers.size(), 2u);
+    // Both layers take the colour of the call that adds them.
+    EXPECT_EQ(layers[0]->color(), QColor(Qt::red));
+    EXPECT_EQ(layers[1]->color(), QColor(Qt::red));
     // Layers follow the list order: bottom at y = 40 − 1 = 39, then right at x = 300 − 1 = 299.
     EXPECT_EQ(layers[0]->frame(), QRectF(0, 39, 300, 1));
     EXPECT_EQ(layers[1]->frame(), QRectF(299, 0, 1, 40));
@@ -75,13 +78,20 @@
     EXPECT_EQ(view.children().last(), layers[1]);
 
     view.resize(500, 80); // borders keep the size they were given
-    addBorder(&view, {RectEdge::bottom}, QColor(Qt::red), 0.5);
+    // A second colour tells the new layer apart from the two that are already there.
+    addBorder(&view, {RectEdge::bottom}, QColor(Qt::blue), 0.5);
     layers = borderLayers(&view);
     ASSERT_EQ(layers.size(), 3u);
+    // The earlier layers stay first and keep both their frames and their colour.
     EXPECT_EQ(layers[0]->frame(), QRectF(0, 39, 300, 1));
-    // The new bottom uses the new size and width, at y = 80 − 0.5 = 79.5, while the first layer
-    // keeps its 300-wide frame.
+    EXPECT_EQ(layers[0]->color(), QColor(Qt::red));
+    EXPECT_EQ(layers[1]->frame(), QRectF(299, 0, 1, 40));
+    EXPECT_EQ(layers[1]->color(), QColor(Qt::red));
+    // The new bottom uses the new size, width and colour, at y = 80 − 0.5 = 79.5, and lies on top
+    // of the earlier layers.
     EXPECT_EQ(layers[2]->frame(), QRectF(0, 79.5, 500, 0.5));
+    EXPECT_EQ(layers[2]->color(), QColor(Qt::blue));
+    EXPECT_EQ(view.children().last(), layers[2]);
 
     // An empty edge list adds no layer.
     addBorder(&view, std::vector<int>{}, QColor(Qt::red), 1.0);
